When the camera rolls, the flat water's strip no longer follows the horizon. The extra outline points sit on the left and right borders alone, so a steep roll loses most of them and a roll of ninety degrees loses all of them. The strip is also built from the top of the screen down instead of away from the far edge. Texture and fog are then blended over huge triangles and visibly skew.

Rolled views should be divided as finely as level ones, in bands parallel to the far edge. Level views should keep today's strip, apart from rounding.

The water is one convex polygon, the viewport cut by the projected far edge, and texture coordinates and fog are blended between its points. The blend is only as good as the placement of those points. Perspective squeezes the plane together near the far edge, so the outline needs many points there and few near the camera. It also needs triangles that stay between two lines parallel to that edge.

The geometry explains why parallel lines matter. Both projected ends of the far edge have the same depth, so a screen line parallel to the edge is a line of constant depth on the plane. Blending along such a line is exact, and blending across it is where the error arises. A good strip therefore has narrow bands across the edge and may have long ones along it.

The present FlatWater_BuildPolygon achieves this only when the edge is level. It shifts nine copies of the edge vertically and looks for their meetings with x equal to L and R, keeping those whose y lies between T and B. In a rolled view most copies leave through the top or bottom border, and those meetings are never considered. When dx is zero the whole block is skipped.

A 640 by 480 view shows the loss. Take the far edge through the middle (320, 240), with projected ends 640 pixels apart, and roll it by 45 degrees so that the water lies below and to the left. Then dx is about 452.5 and vSpan about 226.3. The copies meet the left border at about -80 plus 2.26 j squared, so only j from 6 to 9 fall inside, and on the right border every y exceeds 480. The outline has eight points: two corners, two edge ends and four extra points, all four on one side.

With the same edge upright, dx is zero and the outline is just two corners and two edge ends. The whole range from the far distance to the water near the camera is then blended in one step across half the screen. A level view through the same middle gets sixteen extra points, so the quality depends on the roll alone.

The second cause is in FlatWater_ToStrip. It picks the topmost and bottommost points by y and always advances the side whose next point is higher. That pairs points at equal screen height, which means equal distance from the far edge only in a level view. Even with better points, a rolled strip would still join near water to far water, so both parts have to change together.

I measure everything square to the edge instead. FlatWaterEdge already gives the signed distance from itself through Side, so a shifted copy is just the set of points where Side equals a given distance. The span becomes Side of the view's middle plus half the projected edge length. For a level edge this is the present vSpan turned to the water side, so the shifts come out the same. In the example the distances are 3.2, 12.8, 28.8 and so on up to 259.2 pixels, whatever the roll.

Those distances can be tested during the walk that already clips the viewport. Along each border from P to Q, Side changes linearly, so each distance strictly between its two values gives one meeting. On a border heading into the water the nearest copy comes first, and on one heading out the farthest comes first. The points therefore appear in boundary order, and I can drop the atan2 sort around an inner point, together with the algorithm header it needs. I prefer this to adding top and bottom cases to the existing loop, because that would need an x-as-a-function-of-y form that fails for level edges just as today's form fails for upright ones.

With the new walk, the 45 degree example has all nine copies crossing two borders each. The nearest one meets the top at about x 75.5 and the bottom at about 555.5, and the farthest meets the left border at about y 286.6 and the bottom at about x 193.4. That makes 22 outline points where there are eight today, and the upright edge goes from four to 22.

For the strip I give the edge two axes, one across it and one along it. The across axis is turned down the screen whichever side the water is on, because a level view from below the plane must still be walked from the top. When the edge is level to within a sine of 1e-6, I set the axes to exactly (0, 1), so across is y and along is x. Corners in one screen row then tie exactly as they do now, and the tie is settled by x as before.

One rounding detail needs care. Today the two points of a level copy come from the same expression and have equal y, so side A advances first. In the new walk one of them is computed from the top down and the other from the bottom up, and they can differ in the last digits. A bare comparison could then pick side B and insert a repeated vertex. I treat differences up to 1e-3 pixels as equal, the tolerance the outline already uses for coinciding points, so side A still goes first.

The bounds still hold. A line meets a convex border at most twice, so four corners and ten lines give at most 24 points, within the 32 of FLATWATER_MAX_POINTS, and I keep the capacity check when adding a point. The strip adds at most one repeat per step, so it stays below twice the outline size. If the span is not positive, the shifted copies lie outside the water and the far edge alone is used. The single check for fewer than three points is enough, because a shifted copy can only be met when a corner lies strictly on the water side, and the clip then has three points already.

FlatWater_BuildPolygon keeps its signature and its meaning, so its callers, which pass a water, a camera and the view's clip rectangle, need no change. They will notice more vertices and a different order in rolled views. The header's summary mentions extra points on the left and right borders, which describes the level case, and its wording can be widened separately.

Tests should pin the level strip seen from above and from below, within float rounding. They should then roll the camera by 45 and 90 degrees and check that each shifted distance has two points on the viewport's border. The triangles' total area should equal the area of the clipped viewport, which catches both gaps and overlaps. An upside-down camera is worth a case too, since it exercises the turned axis.

@@ -4,7 +4,6 @@
 // ptLinkedList is set, never in the octree (its register and remove handlers are none).
 #include "environment/flatwater.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +24,14 @@
 #include "world/world.h"
 
 #define FLATWATER_OUT_OF_TREE_CAPACITY 16
+// The far edge itself and its nine copies shifted into the water: the lines between the strip's
+// bands.
 #define FLATWATER_SHIFTS 10
+// Outline points no farther apart than this in x and in y are one point, and two points whose
+// places across the far edge differ by no more are level with each other (pixels).
+#define FLATWATER_SAME_POINT 1e-3
+// A far edge whose angle to the screen's rows has a smaller sine than this counts as level.
+#define FLATWATER_LEVEL_SINE 1e-6
 // Depths nearer than a metre count as a metre.
 #define FLATWATER_MIN_DEPTH 4096.0
 // The fog starts at this depth bucket (about 77900 units).
@@ -91,11 +97,17 @@
 };
 
 // The far edge of the plane on the screen, as the signed distance of a point from it: positive
-// on the water side.
+// on the water side. Both its ends have one depth, so every screen line parallel to it is a line
+// of one depth on the plane; the outline and the strip are therefore laid out in the edge's own
+// axes and not in the screen's, which differ from them when the camera is rolled.
 struct FlatWaterEdge {
-    double x1, y1, x2, y2;
-    double a, b, c;  // a x + b y + c, scaled to pixels
+    double a, b, c;         // a x + b y + c, scaled to pixels
+    double vLength;         // pixels between the two projected ends
+    double vDownX, vDownY;  // the unit vector square to the edge that points down the screen
     double Side(double x, double y) const { return a * x + b * y + c; }
+    // A point's place square to the edge and along it; its y and its x when the edge is level.
+    double Across(double x, double y) const { return vDownX * x + vDownY * y; }
+    double Along(double x, double y) const { return vDownY * x - vDownX * y; }
 };
 
 // The far edge P1 = (f - s) D, P2 = (f + s) D at the plane's height, projected; false when it
@@ -118,43 +130,97 @@
         as[k][0] = c->vCentreX + c->vScaleX * X / Z;
         as[k][1] = c->vCentreY + c->vScaleY * Y / Z;
     }
-    e->x1 = as[0][0], e->y1 = as[0][1], e->x2 = as[1][0], e->y2 = as[1][1];
-    double dx = e->x2 - e->x1, dy = e->y2 - e->y1, len = std::sqrt(dx * dx + dy * dy);
+    const double dx = as[1][0] - as[0][0], dy = as[1][1] - as[0][1], len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0) || !std::isfinite(len)) return false;
     // A point is on the water side when (its y >= the edge's y at its x) equals ((x1 < x2) xor
     // the camera above the plane): as a side of the line, water lies right of P1 -> P2 (y down)
     // seen from above and left of it from below. The form holds for an upright edge too.
     double s = h < 0.0 ? -1.0 : 1.0;
     e->a = -s * dy / len, e->b = s * dx / len;
-    e->c = -(e->a * e->x1 + e->b * e->y1);
+    e->c = -(e->a * as[0][0] + e->b * as[0][1]);
+    e->vLength = len;
+    // Down the screen whichever side the water is on. A level edge gets the screen's own axes
+    // exactly, so that points of one screen row are level with each other without rounding.
+    const double vTurn = e->b < 0.0 ? -1.0 : 1.0;
+    e->vDownX = vTurn * e->a, e->vDownY = vTurn * e->b;
+    if (std::fabs(e->vDownX) < FLATWATER_LEVEL_SINE) e->vDownX = 0.0, e->vDownY = 1.0;
     return true;
 }
 
-// Sorts the points around an inner point into their order along the boundary and drops
-// coinciding ones; the number left.
-static int32 FlatWater_OrderBoundary(FlatWaterPoint* at, int32 n, FlatWaterPoint tInner) {
-    std::sort(at, at + n, [tInner](const FlatWaterPoint& p, const FlatWaterPoint& q) {
-        return std::atan2(p.y - tInner.y, p.x - tInner.x) < std::atan2(q.y - tInner.y, q.x - tInner.x);
-    });
-    int32 m = 0;
-    for (int32 i = 0; i < n; i++)
-        if (m == 0 || std::fabs(at[i].x - at[m - 1].x) > 1e-3 || std::fabs(at[i].y - at[m - 1].y) > 1e-3) at[m++] = at[i];
-    while (m > 1 && std::fabs(at[0].x - at[m - 1].x) <= 1e-3 && std::fabs(at[0].y - at[m - 1].y) <= 1e-3) m--;
-    return m;
-}
-
-// The convex outline (in boundary order) as one triangle strip in bands from the top down: the
+static bool FlatWater_IsSamePoint(const FlatWaterPoint& p, double x, double y) {
+    return std::fabs(p.x - x) <= FLATWATER_SAME_POINT && std::fabs(p.y - y) <= FLATWATER_SAME_POINT;
+}
+
+// Puts a point behind the outline's n points unless it coincides with the last of them; the new
+// number of points.
+static int32 FlatWater_AddPoint(FlatWaterPoint* at, int32 n, double x, double y) {
+    if (n >= FLATWATER_MAX_POINTS || (n > 0 && FlatWater_IsSamePoint(at[n - 1], x, y))) return n;
+    at[n].x = x, at[n].y = y;
+    return n + 1;
+}
+
+// The distances from the far edge into the water at which the outline takes points, in growing
+// order: 0 for the edge itself, then the square of 0.1 j of a span from the edge to half its length
+// past the viewport's middle, so the texture coordinates crowd near the horizon as the view does.
+// They are measured square to the edge, whatever the camera's roll and whichever side of the plane
+// it is on. Their number: the edge alone when the span does not reach into the water.
+static int32 FlatWater_GetShifts(const FlatWaterEdge* e, const RenderViewClip* v, double* avShift) {
+    const double L = v->vLeft, T = v->vTop, R = v->vRight, B = v->vBottom;
+    const double vSpan = e->Side((L + R) * 0.5, (T + B) * 0.5) + e->vLength * 0.5;
+    avShift[0] = 0.0;
+    if (!(vSpan > 0.0)) return 1;
+    for (int j = 1; j < FLATWATER_SHIFTS; j++) avShift[j] = vSpan * (0.1 * j) * (0.1 * j);
+    return FLATWATER_SHIFTS;
+}
+
+// The viewport cut by the far edge, as points in their order along its boundary: the corners on
+// the water side, the far edge's two ends on the viewport's border (an end beyond the top or
+// bottom moved along the edge onto that border) and the points where the shifted copies of the
+// edge meet any of the four borders. Coinciding neighbours are one point. The number of points.
+static int32 FlatWater_BuildOutline(const FlatWaterEdge* e, const RenderViewClip* v, FlatWaterPoint* at) {
+    const double L = v->vLeft, T = v->vTop, R = v->vRight, B = v->vBottom;
+    const FlatWaterPoint atCorner[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
+    double avShift[FLATWATER_SHIFTS];
+    const int32 nShifts = FlatWater_GetShifts(e, v, avShift);
+    int32 n = 0;
+    for (int k = 0; k < 4; k++) {
+        const FlatWaterPoint &P = atCorner[k], &Q = atCorner[(k + 1) & 3];
+        const double sP = e->Side(P.x, P.y), sQ = e->Side(Q.x, Q.y);
+        if (sP >= 0.0) n = FlatWater_AddPoint(at, n, P.x, P.y);
+        // A border that leads into the water meets the nearest line first, one that leads out of
+        // it the farthest: the points need no sorting.
+        for (int32 i = 0; i < nShifts; i++) {
+            const double vShift = avShift[sP < sQ ? i : nShifts - 1 - i];
+            if ((sP < vShift && sQ > vShift) || (sP > vShift && sQ < vShift)) {
+                const double t = (sP - vShift) / (sP - sQ);
+                n = FlatWater_AddPoint(at, n, P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t);
+            }
+        }
+    }
+    while (n > 1 && FlatWater_IsSamePoint(at[n - 1], at[0].x, at[0].y)) n--;
+    return n;
+}
+
+// The convex outline (in boundary order) as one triangle strip in bands parallel to the far edge.
+// Top, bottom and higher are meant across the edge, which is down the screen in a level view: the
 // outline's two sides from its topmost to its bottommost point are walked together, always on along
 // the side whose next point is higher, so each triangle spans the polygon between the two sides
-// at about one height (the texture coordinates and the fog are blended across the view, not along
-// it). Each triangle is the two sides' current points and the next point; where one side goes on
+// at about one distance from the edge (the texture coordinates and the fog are blended along lines
+// of one depth, not from near water to far). Of two points level with each other side A's goes
+// first. Each triangle is the two sides' current points and the next point; where one side goes on
 // twice, the other side's point is repeated (an empty triangle) to keep that so. The strip's
 // vertex count.
-static int32 FlatWater_ToStrip(const FlatWaterPoint* at, int32 n, float* avScreen) {
+static int32 FlatWater_ToStrip(const FlatWaterEdge* e, const FlatWaterPoint* at, int32 n, float* avScreen) {
+    double avAcross[FLATWATER_MAX_POINTS], avAlong[FLATWATER_MAX_POINTS];
+    for (int32 i = 0; i < n; i++) {
+        avAcross[i] = e->Across(at[i].x, at[i].y);
+        avAlong[i] = e->Along(at[i].x, at[i].y);
+    }
     int32 nTop = 0, nBottom = 0;
     for (int32 i = 1; i < n; i++) {
-        if (at[i].y < at[nTop].y || (at[i].y == at[nTop].y && at[i].x < at[nTop].x)) nTop = i;
-        if (at[i].y > at[nBottom].y || (at[i].y == at[nBottom].y && at[i].x > at[nBottom].x)) nBottom = i;
+        if (avAcross[i] < avAcross[nTop] || (avAcross[i] == avAcross[nTop] && avAlong[i] < avAlong[nTop])) nTop = i;
+        if (avAcross[i] > avAcross[nBottom] || (avAcross[i] == avAcross[nBottom] && avAlong[i] > avAlong[nBottom]))
+            nBottom = i;
     }
     // Side A runs forwards from the top to the bottom (the bottom included), side B backwards
     // (without it).
@@ -163,15 +229,16 @@
     auto Put = [&](const FlatWaterPoint& q) { avScreen[k * 2] = (float)q.x, avScreen[k * 2 + 1] = (float)q.y, k++; };
     Put(at[nTop]);
     while (a < nA || b < nB) {
-        const FlatWaterPoint& qA = at[(nTop + a + 1) % n];
-        const FlatWaterPoint& qB = at[(nTop - b - 1 + n) % n];
-        int32 nSide = b >= nB || (a < nA && qA.y <= qB.y) ? 0 : 1;
+        const int32 iA = (nTop + a + 1) % n, iB = (nTop - b - 1 + n) % n;
+        // The two ends of one shifted edge differ by rounding only and count as level.
+        const bool isAFirst = avAcross[iA] <= avAcross[iB] + FLATWATER_SAME_POINT;
+        int32 nSide = b >= nB || (a < nA && isAFirst) ? 0 : 1;
         if (nSide == nLast && k >= 2) {
             avScreen[k * 2] = avScreen[(k - 2) * 2], avScreen[k * 2 + 1] = avScreen[(k - 2) * 2 + 1];
             k++;
         }
-        if (nSide == 0) Put(qA), a++;
-        else Put(qB), b++;
+        if (nSide == 0) Put(at[iA]), a++;
+        else Put(at[iB]), b++;
         nLast = nSide;
     }
     return k;
@@ -182,43 +249,10 @@
     if (std::fabs(h) < FLATWATER_MIN_HEIGHT) return 0;
     FlatWaterEdge e;
     if (!FlatWater_ProjectEdge(c, h, (double)p->vDistance * 4096.0, &e)) return 0;
-    const double L = v->vLeft, T = v->vTop, R = v->vRight, B = v->vBottom;
-    // The viewport cut by the edge: its corners on the water side and the edge's two ends on its
-    // border (an end beyond the top or bottom moved along the edge onto that border).
-    const FlatWaterPoint atCorner[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
     FlatWaterPoint at[FLATWATER_MAX_POINTS];
-    int32 n = 0;
-    for (int k = 0; k < 4; k++) {
-        const FlatWaterPoint &P = atCorner[k], &Q = atCorner[(k + 1) & 3];
-        double sP = e.Side(P.x, P.y), sQ = e.Side(Q.x, Q.y);
-        if (sP >= 0.0) at[n++] = P;
-        if ((sP < 0.0 && sQ > 0.0) || (sP > 0.0 && sQ < 0.0)) {
-            double t = sP / (sP - sQ);
-            at[n++] = {P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t};
-        }
-    }
+    const int32 n = FlatWater_BuildOutline(&e, v, at);
     if (n < 3) return 0;
-    FlatWaterPoint tInner = {0.0, 0.0};
-    for (int32 i = 0; i < n; i++) tInner.x += at[i].x / n, tInner.y += at[i].y / n;
-    // Nine more copies of the edge, shifted towards the water by the square of 0.1 j of a span
-    // from the edge past the viewport's middle, each adding the points where it meets the left
-    // and right borders: the texture coordinates crowd near the horizon as the view does. The
-    // shift goes to the water side whichever side of the plane the camera is on.
-    const double dx = e.x2 - e.x1;
-    if (dx != 0.0) {
-        const double m = (e.y2 - e.y1) / dx, dir = e.b > 0.0 ? 1.0 : -1.0;
-        const double vSpan = (T + B) * 0.5 - (e.y1 + e.y2) * 0.5 + dir * std::fabs(dx) * 0.5;
-        for (int j = 1; j < FLATWATER_SHIFTS; j++) {
-            double vShift = vSpan * (0.1 * j) * (0.1 * j);
-            for (double x : {L, R}) {
-                double y = e.y1 + (x - e.x1) * m + vShift;
-                if (y > T && y < B && e.Side(x, y) > 0.0 && n < FLATWATER_MAX_POINTS) at[n++] = {x, y};
-            }
-        }
-    }
-    n = FlatWater_OrderBoundary(at, n, tInner);
-    if (n < 3) return 0;
-    return FlatWater_ToStrip(at, n, avScreen);
+    return FlatWater_ToStrip(&e, at, n, avScreen);
 }
 
 /*
